Several host file calls declared in cross.h have no test, or are tested only for refusing a FIFO. These are the scheme check without a VFS, opening existing regular files up to a size limit, reading and setting an open stream's times, link resolution, and lookups that do not follow a final link, including those through a held directory. Disk images, configuration files and drive searches depend on them, so a regression would go unnoticed. Please cover their documented results on ordinary paths and, where the header defines one, on VFS paths. Keep every existing check.

The header src/runtime/cross.h promises more than these tests hold it to. It documents host_has_scheme, host_lstat, host_open_dir_handle with host_lstat_in, host_realpath, host_fstat, host_set_mtime and host_fopen_regular, and none of them is called here. host_open_regular and fopen_regular_wrap are called, but only to show that a FIFO is refused. A successful open, the size limit and the other error codes are therefore unchecked.

That matters because the header says who depends on these calls. fopen_regular_wrap serves disk and disc images, host_fopen_regular serves the configuration and language files, and the directory handle exists for searches through big directories. A wrong comparison at the limit or a followed link would probably surface as a puzzling guest-side failure, far from its cause.

The scheme test is the smallest gap. Its last loop runs after host_set_vfs_interface(nullptr, 0) and only expects host_is_vfs_path to be false. That function combines two questions: whether there is an interface, and whether the text has a scheme. host_has_scheme answers only the second, so the same loop is the right place to separate them. For "mem://", the loop today checks a single false. With the extra check it also expects host_has_scheme to be true, while for "C:\\GAMES" both answers are false.

I can reuse the table's existing vfs column for this, because while an interface is installed the two functions must agree. I leave a null path out of the host_has_scheme check. The header says nothing about null for that function, and a test should not invent a promise.

For VFS paths I want two tests. The first covers calls that have no real counterpart in the interface. host_lstat is documented to behave as host_stat, so a five-byte file must give mode 0100644 and size 5. host_realpath must hand the path back unchanged, and host_open_dir_handle must return null. host_fstat and host_set_mtime must return -1 for a stream over a VFS file. After those two refusals I read the stream to its end, so the test also shows that they do not damage it.

The second VFS test covers fopen_regular_wrap as image code uses it. A directory and a missing file give null for both "rb" and "rb+", and the failed attempts must not create the missing file. Writing "AB" through "rb+" over "12345" must leave "AB345", which shows that the file is updated in place and not truncated. host_open_regular and host_fopen_regular are documented as never using the VFS, so the same existing VFS file must be refused by both. I check only the refusal there, not its errno.

For ordinary files a table over name, limit and expected errno is the clearest form. The important pair is the five-byte file with limits 5 and 4. "At most max_size" means that 5 opens and 4 fails with EFBIG, so a slip from greater-than to greater-or-equal breaks exactly two rows, this one with limit 5 and the empty file with limit 0. An empty file with limit 0 pins the same boundary at its lowest value. A missing name must give ENOENT and a folder EINVAL.

Both host_open_regular and host_fopen_regular promise the same error codes, so each row goes through both. I considered one test per function, but the tables would be identical and could drift apart. errno is cleared before each call and read straight after it, and the path string is built beforehand so that no allocation comes between the call and the reading of errno.

The descriptor has two further documented properties: it is blocking and close-on-exec. Because opening must never block, the implementation probably opens with O_NONBLOCK and clears the flag afterwards. Forgetting to clear it would be an easy mistake that no check on contents would catch. Asking fcntl for F_GETFL and F_GETFD tests both properties directly, which is why fcntl.h is needed. cstdint is included because the table uses uint64_t and UINT64_MAX by name.

The writable form needs its own check, since the table opens for reading only. Writing two bytes through the descriptor and reading "AB345" back settles it. fopen_regular_wrap then reads the same file with "rb+" and refuses the folder for "rb" with EINVAL. I do not check the errno for opening a folder writable through this table. The plain refusal is the part worth pinning here.

The modification time has one subtle rule: host_set_mtime flushes the stream's buffer first. To make that observable, the test writes "late" without flushing and then sets the time to 1000000000. host_fstat must report size 4 and that time while the stream is still open. After fclose, host_stat must still report the same time. If the four bytes were still buffered, the size would be 0 at the first check, and the write during fclose would replace the time.

For host_realpath, the test on resolved paths already has the right tree: a link back to sub/in and a link to a folder outside. I add three spellings of the same file, including "sub/../sub/./in", and expect each to equal the result of std::filesystem::canonical. The temporary directory may itself lie behind a link, so comparing with the raw path would be fragile. A path through the outward link must resolve to the outside file, because this function resolves and does not judge. A missing name returns false. I clear the result string before each lookup that should succeed, so a stale value cannot pass.

The lookups that do not follow links get a test with a folder, a file, a link to the file and a link to nowhere. host_lstat and host_lstat_in must agree on the type and the inode for every entry. The dangling link is the sharpest case: both calls succeed with S_IFLNK, while host_stat fails with ENOENT. A missing entry gives ENOENT through the handle, and a missing directory gives no handle. I do not test renaming the directory while it is held, since the header does not promise a result for that.

Several of these checks end by reading a stream and closing it, so a small helper beside the directory listing helper is worthwhile. It records a failure for a null stream instead of crashing, so that one broken open does not stop the whole program. It also expects fclose to succeed, which matters on the VFS fixture because its TearDown counts open handles. Everything else uses the calls and support classes that the tests already rely on, and no existing expectation changes.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <pwd.h>
 #include <string>
@@ -63,6 +65,19 @@
   return out;
 }
 
+// Reads a stream from where it stands to its end and closes it. A null stream is a failure of the
+// test, not a crash.
+std::string drain(FILE* f) {
+  std::string out;
+  if (!f) {
+    ADD_FAILURE() << "no stream to read";
+    return out;
+  }
+  for (int c = fgetc(f); c != EOF; c = fgetc(f)) out += char(c);
+  EXPECT_EQ(fclose(f), 0);
+  return out;
+}
+
 // Restores an environment variable when it goes.
 class EnvGuard {
 public:
@@ -100,7 +115,11 @@
   host_set_vfs_interface(nullptr, 0);
   // With no interface installed, every one of these paths is an ordinary one, whatever scheme it
   // shows.
-  for (auto& c : cases) EXPECT_FALSE(host_is_vfs_path(c.path)) << c.path;
+  for (auto& c : cases) {
+    EXPECT_FALSE(host_is_vfs_path(c.path)) << c.path;
+    // The scheme itself is a matter of the text alone and is still seen.
+    EXPECT_EQ(host_has_scheme(c.path), c.vfs) << c.path;
+  }
 }
 
 TEST_F(WithVfs, StatGivesFixedModesAndTheCurrentTime) {
@@ -217,6 +236,46 @@
   EXPECT_EQ(fgetc(f), EOF);  // write-only
   fclose(f);
   EXPECT_EQ(fake.files["mem://data"], "w");
+}
+
+// Links, held directories and stream times do not exist in the interface;
+// each call has a fixed answer for a VFS path.
+TEST_F(WithVfs, CallsWithoutAVfsCounterpart) {
+  fake.add_dir("mem://games");
+  fake.add_file("mem://games/a.img", "12345");
+  struct stat st;
+  ASSERT_EQ(host_lstat("mem://games/a.img", &st), 0);
+  EXPECT_EQ(st.st_mode, 0100644u);
+  EXPECT_EQ(st.st_size, 5);
+  std::string real;
+  EXPECT_TRUE(host_realpath("mem://games/a.img", real));
+  EXPECT_EQ(real, "mem://games/a.img");
+  EXPECT_EQ(host_open_dir_handle("mem://games"), nullptr);
+
+  FILE* f = fopen_regular_wrap("mem://games/a.img", "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(host_fstat(f, &st), -1);
+  EXPECT_EQ(host_set_mtime(f, 1000000000), -1);
+  // The refusals leave the stream usable.
+  EXPECT_EQ(drain(f), "12345");
+}
+
+TEST_F(WithVfs, ImagesOpenOnlyExistingFiles) {
+  fake.add_dir("mem://img");
+  fake.add_file("mem://img/disk", "12345");
+  for (const char* mode : {"rb", "rb+"}) {
+    EXPECT_EQ(fopen_regular_wrap("mem://img", mode), nullptr) << mode;
+    EXPECT_EQ(fopen_regular_wrap("mem://img/none", mode), nullptr) << mode;
+  }
+  EXPECT_EQ(fake.files.count("mem://img/none"), 0u);
+  FILE* f = fopen_regular_wrap("mem://img/disk", "rb+");
+  ASSERT_NE(f, nullptr);
+  fputs("AB", f);
+  EXPECT_EQ(fclose(f), 0);
+  EXPECT_EQ(fake.files["mem://img/disk"], "AB345");  // updated in place
+  // These two never ask the VFS, so a file that only it knows is missing.
+  EXPECT_EQ(host_open_regular("mem://img/disk", false, UINT64_MAX), -1);
+  EXPECT_EQ(host_fopen_regular("mem://img/disk", UINT64_MAX), nullptr);
 }
 
 TEST_F(WithVfs, ListingStartsWithTheDotsOnlyOnce) {
@@ -355,6 +414,71 @@
   EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(fopen_regular_wrap(dir.file("fifo").c_str(), "rb"), nullptr);
   EXPECT_FALSE(fifo.met_reader());
+}
+
+// Opening an existing file: the size limit itself still opens, one byte
+// less does not, and each refusal has its own error.
+TEST(HostFiles, OpeningTakesRegularFilesUpToTheLimit) {
+  TempDir dir;
+  dir.write("five", "12345");
+  dir.write("empty", "");
+  std::filesystem::create_directories(dir.file("folder"));
+  struct Case {
+    const char* name;
+    uint64_t max_size;
+    int open_errno;  // 0: opened
+  };
+  const Case cases[] = {
+      {"five", UINT64_MAX, 0}, {"five", 5, 0},         {"five", 4, EFBIG},
+      {"empty", 0, 0},         {"missing", 5, ENOENT}, {"folder", UINT64_MAX, EINVAL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " up to " + std::to_string(c.max_size));
+    const std::string path = dir.file(c.name);
+    errno = 0;
+    const int fd = host_open_regular(path.c_str(), false, c.max_size);
+    EXPECT_EQ(fd >= 0 ? 0 : errno, c.open_errno);
+    if (fd >= 0) {
+      // The open must not block, but the descriptor handed out does.
+      EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+      EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+      close(fd);
+    }
+    errno = 0;
+    FILE* f = host_fopen_regular(path.c_str(), c.max_size);
+    EXPECT_EQ(f ? 0 : errno, c.open_errno);
+    if (f) {
+      EXPECT_EQ(drain(f), dir.read(c.name));
+    }
+  }
+
+  const int fd = host_open_regular(dir.file("five").c_str(), true, 5);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(write(fd, "AB", 2), 2);
+  close(fd);
+  EXPECT_EQ(drain(fopen_regular_wrap(dir.file("five").c_str(), "rb+")), "AB345");
+  const std::string folder = dir.file("folder");
+  errno = 0;
+  EXPECT_EQ(fopen_regular_wrap(folder.c_str(), "rb"), nullptr);
+  EXPECT_EQ(errno, EINVAL);
+}
+
+TEST(HostFiles, AStreamKeepsTheTimeItWasGiven) {
+  TempDir dir;
+  const time_t when = 1000000000;
+  FILE* f = fopen_wrap(dir.file("f").c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  // Left in the stdio buffer on purpose: written out only by the close, it would change the time
+  // again.
+  fputs("late", f);
+  EXPECT_EQ(host_set_mtime(f, when), 0);
+  struct stat st;
+  EXPECT_EQ(host_fstat(f, &st), 0);
+  EXPECT_EQ(st.st_size, 4);
+  EXPECT_EQ(st.st_mtime, when);
+  EXPECT_EQ(fclose(f), 0);
+  ASSERT_EQ(host_stat(dir.file("f").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, when);
 }
 
 // A path checked to stay in a folder once links are resolved.
@@ -381,6 +505,17 @@
   // resolved.
   for (const char* name : {"out", "away", "away/out", "sub/../..", "missing"})
     EXPECT_FALSE(host_resolves_within(dir.file(name).c_str(), dir.path().c_str())) << name;
+  // Resolving alone does not judge where a path leads: every spelling of a file gives the one
+  // canonical path, outside the folder too.
+  for (const char* name : {"sub/in", "back", "sub/../sub/./in"}) {
+    real.clear();
+    EXPECT_TRUE(host_realpath(dir.file(name).c_str(), real)) << name;
+    EXPECT_EQ(real, std::filesystem::canonical(dir.file("sub/in")).string()) << name;
+  }
+  real.clear();
+  EXPECT_TRUE(host_realpath(dir.file("away/out").c_str(), real));
+  EXPECT_EQ(real, std::filesystem::canonical(outside.file("out")).string());
+  EXPECT_FALSE(host_realpath(dir.file("missing").c_str(), real));
   // Whole components are compared, not plain prefixes: /ab begins with /a but is a sibling of it.
   EXPECT_FALSE(host_path_within("/ab", "/a"));
   EXPECT_TRUE(host_path_within("/a/b", "/a"));
@@ -432,6 +567,40 @@
   EXPECT_EQ(close_directory(nullptr), 0);
 }
 
+// A link looked up is reported as the link itself, both by its path and
+// relative to a directory held open.
+TEST(HostFiles, LookupsDoNotFollowAFinalLink) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.file("sub"));
+  dir.write("file", "12345");
+  ASSERT_EQ(symlink("file", dir.file("link").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", dir.file("dangling").c_str()), 0);
+  host_dir_handle* held = host_open_dir_handle(dir.path().c_str());
+  ASSERT_NE(held, nullptr);
+  const std::pair<const char*, mode_t> entries[] = {
+      {"sub", S_IFDIR}, {"file", S_IFREG}, {"link", S_IFLNK}, {"dangling", S_IFLNK},
+  };
+  for (auto [name, type] : entries) {
+    struct stat by_path{}, in_dir{};
+    EXPECT_EQ(host_lstat(dir.file(name).c_str(), &by_path), 0) << name;
+    EXPECT_EQ(host_lstat_in(held, name, &in_dir), 0) << name;
+    EXPECT_EQ(by_path.st_mode & S_IFMT, type) << name;
+    EXPECT_EQ(in_dir.st_mode & S_IFMT, type) << name;
+    EXPECT_EQ(in_dir.st_ino, by_path.st_ino) << name;
+  }
+  struct stat st;
+  errno = 0;
+  EXPECT_EQ(host_lstat_in(held, "missing", &st), -1);
+  EXPECT_EQ(errno, ENOENT);
+  host_close_dir_handle(held);
+  // The following call needs the target, which the dangling link lacks.
+  const std::string dangling = dir.file("dangling");
+  errno = 0;
+  EXPECT_EQ(host_stat(dangling.c_str(), &st), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(host_open_dir_handle(dir.file("missing").c_str()), nullptr);
+}
+
 TEST(CrossHelpers, ResolveHomedir) {
   EnvGuard home_guard("HOME");
   setenv("HOME", "/home/tester", 1);
